ARunAfterARunShowsOnlyTheLatest can pass without its second run ever happening. The line left in the list by the first run already satisfies the wait that follows the second Start. The point count that the test's comment promises is not compared either. The test should fail unless a second run really completes, and it should compare both the response line and the number of chart points.

In the journal and comparison tests, a run that never finishes should also end the test at that run. Today the test carries on, and the later failures hide the cause.

The weak point is the loop in ARunAfterARunShowsOnlyTheLatest. Each pass calls click_start, which only posts WM_COMMAND to the window, and then waits until LB_GETCOUNT on the list equals 1. On the first pass this is a real wait, because the list of a new window is empty. On the second pass the list still holds the line of the first run, so the condition is true before the posted Start has been handled at all.

pump_until probably tests its condition before it hands any message on, so the second wait returns at once. The final EXPECT_EQ then compares the list with a copy of itself. With the default factor the present lines go like this: after pass 0 the list has 1 line and the journal 1 row. On pass 1 the condition reads 1 == 1 straight away, the journal still has 1 row, and the test passes. A window whose second Start did nothing, or added a second line to the list, would pass just as well.

I need a signal that grows with every run instead of returning to the same value. The journal is that signal: the core keeps one row per run of the session, and the journal and comparison tests already wait for its size to become before + 1. A failed run adds a row as well, which the "0,03x" case in the journal test relies on. The list could not serve there, because a failed run has no response to show.

I considered waiting for the list to empty and then fill again. The run goes through while the posted command is being handled, so a condition tested between messages would most likely never see the empty list. Waiting for Start to be enabled has the same flaw as the present condition, since the button is already enabled before the click is handled. Sending the command with SendMessageW would make the run synchronous, but these tests post the click on purpose, as a user's click arrives, and I want to keep that path.

So I put the journal wait into one helper, run_and_wait. It notes the journal's size, posts Start and returns whether the size became one more. A second helper, run_factor, sets the text of the factor field first and then does the same. Both return the bool of pump_until, so that the assertion stands in the test that needs the run.

That return value matters for the other two tests. Each of them has a local lambda named run with an ASSERT_TRUE inside. In googletest a fatal assertion only returns from the function it stands in, and here that function is the lambda. If run(L"0,04") timed out in the journal test, the failure would be recorded, but the test would go on to post journal_command and start the next runs. In the comparison test the chart would be asked for its curve count after a run that never completed. The reader would get a row of failures, of which only the first says anything.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep two identical lambdas beside a third copy of the same wait. With ASSERT_TRUE(run_factor(w, L"0,04")) the failing line names the factor, and the test ends there. The factors and their order stay as they are, so the counts that follow, 4 journal rows and 3 curves, rest on the same runs as before.

With the helper the repeated run goes differently. The first call sees a journal of 0 rows and waits for 1. The second call sees 1 row and waits for 2, so it can only return true once the second run has left its row. Only then is the list read again, and it must equal the single line saved after the first run. If the second run appended its line, the list would have 2 lines against 1 and the comparison would fail.

The comment over that test also promises the same points, which nothing checks now. I ask the chart for chart_point_count_message after each run and compare the two counts. Because two empty charts would also be equal, I first require the count of the first run to be greater than 0, and I require its list to have exactly one line. The count covers every point the latest run gave the chart, not just those its pixel columns show, so a chart that kept the old points and added the new ones would report about double.

One consequence is that the equality of the two responses is now tested for real. Both runs use the same untouched factor field, and the station is meant to start each run from the same state, so I expect the text to match to the last digit. If it did not, that would be a fault in the station which this test exists to catch. The tests that run once on a fresh window can go on waiting for one list line, because there the list starts empty.

@@ -71,6 +71,21 @@
 void click_start(StationWindow& w) {
   PostMessageW(w.handle(), WM_COMMAND, MAKEWPARAM(start_id, BN_CLICKED),
                reinterpret_cast<LPARAM>(w.control(start_id)));
+}
+
+// Clicks Start and waits for that run's end; false when it does not come. The run's own row in
+// the journal tells it: the list may still hold the line of the run before, and a run that
+// failed leaves none.
+bool run_and_wait(StationWindow& w) {
+  const std::size_t before = w.core().journal().size();
+  click_start(w);
+  return pump_until(w, [&] { return w.core().journal().size() == before + 1; });
+}
+
+// The same with `factor` put into the field first.
+bool run_factor(StationWindow& w, const wchar_t* factor) {
+  SetWindowTextW(w.control(field_id), factor);
+  return run_and_wait(w);
 }
 
 // What the station core itself gives for `factor`, without a window.
@@ -146,14 +161,16 @@
 // A second run replaces the first: one line, the same text, the same points.
 TEST_F(StationWindowTest, ARunAfterARunShowsOnlyTheLatest) {
   StationWindow w(*find_variant("motorlab-3"), NumberFormat{','}, false);
-  const HWND list = w.control(list_id);
-  std::vector<std::wstring> first;
-  for (int run = 0; run < 2; ++run) {
-    click_start(w);
-    ASSERT_TRUE(pump_until(w, [&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 1; }));
-    if (run == 0) first = list_lines(list);
-  }
+  const HWND list = w.control(list_id), chart = w.control(chart_id);
+  ASSERT_TRUE(run_and_wait(w));
+  const std::vector<std::wstring> first = list_lines(list);
+  const LRESULT first_points = SendMessageW(chart, chart_point_count_message, 0, 0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_GT(first_points, 0);
+
+  ASSERT_TRUE(run_and_wait(w));
   EXPECT_EQ(list_lines(list), first);
+  EXPECT_EQ(SendMessageW(chart, chart_point_count_message, 0, 0), first_points);
 }
 
 // A factor typed into the field and Enter pressed there run it, as Start does.
@@ -428,13 +445,7 @@
     return std::size_t{drop_rows};
   };
   w.show();
-  const auto run = [&](const wchar_t* factor) {
-    const std::size_t before = w.core().journal().size();
-    SetWindowTextW(w.control(field_id), factor);
-    click_start(w);
-    ASSERT_TRUE(pump_until(w, [&] { return w.core().journal().size() == before + 1; }));
-  };
-  run(L"0,04");
+  ASSERT_TRUE(run_factor(w, L"0,04"));
   PostMessageW(w.control(field_id), WM_COMMAND, journal_command, 0);
   PostMessageW(w.handle(), WM_COMMAND, journal_command, 0);
   ASSERT_TRUE(pump_until(w, [&] { return w.journal_window() != nullptr; }));
@@ -453,9 +464,10 @@
     EXPECT_EQ(std::wstring(title), to_wide(c == 0 ? std::string(journal_time_title)
                                                   : titles[static_cast<std::size_t>(c - 1)]));
   }
-  run(L"0,03");
-  run(L"0,03x");  // no number: reported, and in the journal with its message
-  run(L"0,035");
+  ASSERT_TRUE(run_factor(w, L"0,03"));
+  // No number: reported, and in the journal with its message.
+  ASSERT_TRUE(run_factor(w, L"0,03x"));
+  ASSERT_TRUE(run_factor(w, L"0,035"));
   EXPECT_EQ(errors.size(), 1u);
   ASSERT_EQ(w.core().journal().size(), 4u);
   expect_table_is_journal(w);
@@ -644,19 +656,13 @@
 TEST_F(StationWindowTest, ComparisonKeepsTheEarlierCurvesOnTheChart) {
   StationWindow w(*find_variant("motorlab-8"), NumberFormat{','}, false);
   const HWND chart = w.control(chart_id);
-  const auto run = [&](const wchar_t* factor) {
-    const std::size_t before = w.core().journal().size();
-    SetWindowTextW(w.control(field_id), factor);
-    click_start(w);
-    ASSERT_TRUE(pump_until(w, [&] { return w.core().journal().size() == before + 1; }));
-  };
-  run(L"0,03");
+  ASSERT_TRUE(run_factor(w, L"0,03"));
   EXPECT_EQ(SendMessageW(chart, chart_curve_count_message, 0, 0), 1);
   PostMessageW(w.handle(), WM_COMMAND, comparison_command, 0);
   w.process_pending_messages();
   EXPECT_TRUE(w.core().comparison());
-  run(L"0,035");
-  run(L"0,04");
+  ASSERT_TRUE(run_factor(w, L"0,035"));
+  ASSERT_TRUE(run_factor(w, L"0,04"));
   EXPECT_EQ(SendMessageW(chart, chart_curve_count_message, 0, 0), 3);
   PostMessageW(w.handle(), WM_COMMAND, comparison_command, 0);
   w.process_pending_messages();
